A BMP backdrop that was only partly copied or downloaded is not recognised as incomplete, whereas a cut PNG or JPEG is. The user may then place a section with rows missing and take it for the whole picture. A BMP file that stops before the pixel data its header describes should be reported as ending early, as the other two formats are. Complete BMP files must load without that remark.

`endsEarly` decides from the tail of the file whether a picture was cut short. It looks for `IEND` in a PNG and for the bytes `ff d9` in a JPEG, and any other format falls through to `return false`. A BMP therefore always counts as complete, however much of it is missing. That matters because Qt's BMP reader probably stops at the first row it cannot read and still hands back an image, so this check may be the only thing that can tell the user that rows are missing.

I cannot treat BMP like the other two formats, because it has no end mark to search for. Its header, however, says where the pixels start, how wide and high the picture is and how many bits a pixel takes, so the necessary length follows from it. The header also holds a total file size, which would be simpler to compare, but some writers leave that field at zero or fill it in wrongly. I prefer to work from the picture size, since the rows are what must be present. Run-length compressed files are the exception: their rows have no fixed length, so there I compare with the byte count the header gives for the pixel data.

Take an uncompressed picture of 100 x 50 pixels at 24 bits with a 54-byte offset to its pixels. A row takes 300 bytes, so the whole file needs 15054 bytes. If the file is cut to 9054 bytes, `endsEarly` returns false today. With the new check 9000 bytes of pixels remain, which is 30 whole rows; 30 is less than 50, so the result is true. At the full 15054 bytes there are 50 rows and the result stays false.

Some header details need care. A negative height means that the top row is stored first, so I take its absolute value. The oldest header, 12 bytes long, keeps width and height in 16 bits and has no compression field, so its fields are read from their own positions. The header values come from an arbitrary file, and multiplying row length by height could overflow 64 bits; dividing the available bytes by the row length avoids that, and a row length of zero or less gives false. A header shorter than 38 bytes is padded with zeros, so every field read stays inside the buffer. Bytes after the last row do no harm, because only a shortage counts.

The PNG and JPEG branches keep their tests, and the comment above `endsEarly` has to mention BMP. The one new include is `QtEndian`, for reading little-endian fields. For a compressed BMP that cannot be decoded at all, the message probably changes to say that the data ends early, which still has to be checked. A test should save a small BMP, load it whole and expect no note, then cut off its last byte and expect one. A top-down file and a run-length compressed one deserve the same pair of checks.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -40,8 +41,31 @@
     return kept;
 }
 
+// Whether a BMP file stops before the last of its pixels. The format has no
+// end mark: the header gives where the pixels start and the picture's size,
+// or for run-length compressed pixels the bytes they take.
+bool bmpEndsEarly(QFile& f)
+{
+    f.seek(0);
+    const QByteArray head = f.read(38).leftJustified(38, '\0');
+    const auto u16 = [&head](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
+    const auto u32 = [&head](int at) { return qFromLittleEndian<quint32>(head.constData() + at); };
+    const qint64 present = f.size() - u32(10);   // bytes from the first pixel on
+    // The oldest header, of 12 bytes, has 16-bit sizes and no compression.
+    const bool oldest = u32(14) == 12;
+    const quint32 compression = oldest ? 0u : u32(30);
+    if (compression == 1 || compression == 2)
+        return present < static_cast<qint64>(u32(34));
+    const qint64 width = oldest ? u16(18) : static_cast<qint32>(u32(18));
+    // A negative height: the top row comes first.
+    const qint64 height = oldest ? u16(20) : std::abs(static_cast<qint64>(static_cast<qint32>(u32(22))));
+    const qint64 row = (width * u16(oldest ? 24 : 28) + 31) / 32 * 4;   // padded to 4 bytes
+    return row > 0 && present / row < height;
+}
+
 // Whether the file stops before its format's end mark: a PNG's IEND chunk,
-// a JPEG's end-of-image marker (padding after it allowed).
+// a JPEG's end-of-image marker (padding after it allowed); a BMP, before the
+// end of the pixels its header describes.
 bool endsEarly(const QString& path, const QByteArray& format)
 {
     QFile f(path);
@@ -55,6 +79,8 @@
         return !end.startsWith(QByteArray("\0\0\0\0IEND", 8));
     if (format == "jpeg")
         return !end.contains("\xff\xd9");
+    if (format == "bmp")
+        return bmpEndsEarly(f);
     return false;
 }
 
